The channel benchmark prints just the best of its runs for each measurement, so a reader cannot tell whether that figure is typical or a lucky run. A round trip that stalls now and then vanishes into its run's average, and the run itself is then dropped for a better one.

Under each result, please also show the spread behind it. For single round trips and for the thread hand-off, show the median, 90th percentile, 99th percentile and longest time. For streaming, show the median and slowest run. The existing result lines, ratios and goals should stay as they are.

The benchmark reduces its data twice before anything is printed. `RawRoundTrip::Run`, `RunRoundTrips` and `ThreadHops` each read the clock before their loop and once after it, then divide by `kRoundTrips`, so a single trip's time is never known. `Measure` then folds the run averages with `std::min`, and the throughputs with `std::max`. What reaches the output is one number per pipe.

Keeping the best is a sound way to estimate the undisturbed cost, and the ratios and their goals are built on it, so I keep it. What it cannot show is how often a trip costs much more than that. For a channel carrying small messages one at a time, an occasional slow trip matters to whoever is waiting for the reply, and the present output gives no hint of it.

An example shows the loss. Take `kRoundTrips` as 300 and `kRuns` as 30, and suppose that in every run 296 trips take 20 us and 4 take 400 us. Each run averages (296 * 20 + 4 * 400) / 300, which prints as 25.1. A reader sees a pipe that takes about 25 us, although no trip took that long. If just one run were free of slow trips, the result would print as 20.0 and the slow trips would disappear altogether.

With the spread kept, the same input still prints 25.1 on the result line. The line below it gives a median of 20, a p90 of 20, a p99 of 400 and a longest trip of 400. There are 9000 trips, of which the 8880 fast ones fill the lowest ranks, and the 99th percentile is rank 8910, so it falls among the slow ones. That tells the reader both the usual cost and that more than one trip in a hundred is far from it.

The smallest step would be to keep the run averages and print their median. I reject that for the round trips, because each average has already blended the slow trips with the fast ones: in the example every run average is the same and the spread would look like zero. The individual trips have to be recorded. For streaming, a run is the natural unit, since the messages flow without a reply to time each one against, so there I keep one value per run.

Recording a trip needs a clock reading at its end. I avoid a second reading at its start by letting each trip begin where the previous one ended. `TripTimer` holds the time of the start and of the last reading, and `EndTrip` adds the difference to the samples. The trips then join without gaps, and their sum is exactly the last reading minus the first. The average it returns therefore keeps the meaning it has today, and rounding of single trips to whole microseconds does not accumulate in it.

This does put one more clock reading and one append into each trip. The cost is the same in the raw loops and the channel loop, so neither side is favoured by the code, though a constant added to both sides pulls a ratio very slightly towards 1. I expect it to be small next to a trip between two processes, but I have not measured it. The append must not be allowed to grow a vector in the middle of a timed loop, so `Samples` reserves room for every value when it is made, and `Measure` sizes it as `kRuns` times `kRoundTrips`.

The place of `EndTrip` in each loop matters. In the raw loop it comes after the check that the write and the read succeeded, and in `RunRoundTrips` it comes after the check of `listener_.failed()`. A trip that broke is thus never counted as a fast one. On failure the functions still return -1, and `Measure` still prints its failure message and leaves before any spread is shown, so partly filled samples are harmless.

For the percentiles I use the nearest-rank rule: the smallest recorded value that at least the given share of values do not exceed. It always yields a value that really occurred, with no interpolation between a fast trip and a stalled one. The rank is the count times the percentage divided by 100, rounded up. A percentage of 0 would give rank 0, so that case is mapped to the first value, which makes 0 the smallest value and 100 the largest. The streaming lines rely on this, because for a rate the slowest run is the minimum.

As an example for streaming, let one run reach 900 MB/s and the other 29 reach 600. Today the output says 900. Afterwards it still says 900 on the result line, and below it the median and the slowest are both 600, which makes it plain that the headline came from one unusual run.

`ThreadHops` gets the same treatment. The printed hand-off figure is there to explain part of the channel's round-trip cost, so if the channel shows a long tail, the first question is whether the hand-offs show one too. Having both spreads in one output lets the reader compare them. It also means that all three timed loops share one timer, where today each repeats the same subtraction, cast and division.

Sorting happens only when a percentile is first asked for, after all the runs are finished, so it does not disturb a measurement. A flag keeps the later percentile calls on the same samples from sorting again, and adding a value clears it. Single trips are printed without decimals, because `TimeDelta` holds whole microseconds and a decimal place would promise precision that is not there.

The existing result lines keep their text and numbers, including the ratios and the goals, which still compare best with best. I do not print ratios of the percentiles: there are no goals to hold them against, and a p99 depends far more on what else the machine is doing. The visible difference is the indented lines under each result. Anything that reads the output by line number would notice them, while a search for the existing wording still finds it.

The comments have to follow. The opening comment describes what is printed, and the one above the measuring classes says each measurement keeps its best, so both now mention the spread. There is no sensible automated check on the timings themselves, as they depend on the machine. The part worth pinning down is the rank arithmetic: with 30 values the median is the 15th smallest, with a single value every percentile returns it, and 0 and 100 give the two ends.

@@ -9,8 +9,10 @@
 //                same bytes)
 //
 // Each measurement runs a few times and keeps its best; the results are
-// printed with the channel/raw ratios. The same program, started with
-// --peer, is the other process.
+// printed with the channel/raw ratios. Under each result stands the spread
+// behind it: the median, 90th and 99th percentile and longest of the single
+// round trips of all runs, or the median and slowest of the streaming runs.
+// The same program, started with --peer, is the other process.
 #include <windows.h>
 
 #include <algorithm>
@@ -215,7 +217,61 @@
 
 // Each measurement keeps its connection for the whole run; the four are
 // taken in turn, kRuns times, so a busy moment of the machine hits them
-// alike, and each keeps its best.
+// alike. Each keeps its best run, and the single values of all its runs to
+// show how far they spread.
+
+// The single values behind a best: the time of every round trip (us) or the
+// rate of every streaming run (MB/s).
+class Samples {
+ public:
+  // Makes room for `count` values at once, so that adding them does not
+  // allocate while a measurement is being timed.
+  explicit Samples(size_t count) { values_.reserve(count); }
+
+  void Add(double value) {
+    values_.push_back(value);
+    sorted_ = false;
+  }
+  // The smallest value that at least `percent` % of the values do not exceed
+  // (nearest rank); 0 gives the smallest value, 100 the largest. Needs at
+  // least one value.
+  double Percentile(size_t percent) {
+    if (!sorted_) {
+      std::sort(values_.begin(), values_.end());
+      sorted_ = true;
+    }
+    const size_t rank = (values_.size() * percent + 99) / 100;
+    return values_[rank > 0 ? rank - 1 : 0];
+  }
+
+ private:
+  std::vector<double> values_;
+  bool sorted_ = false;
+};
+
+// Times round trips that follow each other without a gap. One clock reading
+// ends a trip and starts the next, so the trips add up to the whole run.
+class TripTimer {
+ public:
+  // Starts the first trip; each trip's time goes to `trips`.
+  explicit TripTimer(Samples* trips) : trips_(trips), start_(TimeTicks::Now()), last_(start_) {}
+
+  void EndTrip() {
+    const TimeTicks now = TimeTicks::Now();
+    const TimeDelta trip = now - last_;
+    trips_->Add(static_cast<double>(trip.InMicroseconds()));
+    last_ = now;
+    ++count_;
+  }
+  // Microseconds per trip over the trips ended so far (at least one).
+  double Average() const { return static_cast<double>((last_ - start_).InMicroseconds()) / count_; }
+
+ private:
+  Samples* trips_;
+  TimeTicks start_;
+  TimeTicks last_;
+  int count_ = 0;
+};
 
 // A raw server pipe and the peer process on its other end.
 class RawPipeBench {
@@ -240,14 +296,16 @@
  public:
   explicit RawRoundTrip(bool use_port) : RawPipeBench(use_port) {}
   bool Start() { return RawPipeBench::Start("raw-rt", L"raw-echo"); }
-  // Microseconds per round trip; negative on failure.
-  double Run() {
+  // Microseconds per round trip; negative on failure. Adds the time of each
+  // trip to `trips`.
+  double Run(Samples* trips) {
     std::vector<char> out(kRoundTripSize, 'r'), in(kRoundTripSize);
-    const TimeTicks start = TimeTicks::Now();
+    TripTimer timer(trips);
     for (int i = 0; i < kRoundTrips; ++i) {
       if (!pipe_->WriteAll(out.data(), out.size()) || !pipe_->ReadAll(in.data(), in.size())) return -1;
-    }
-    return static_cast<double>((TimeTicks::Now() - start).InMicroseconds()) / kRoundTrips;
+      timer.EndTrip();
+    }
+    return timer.Average();
   }
 };
 
@@ -314,9 +372,10 @@
     loop_->Run();  // until connected (or failed)
     return listener_.connected() && !listener_.failed();
   }
-  double RunRoundTrips() {
+  // As RawRoundTrip::Run.
+  double RunRoundTrips(Samples* trips) {
     const std::string payload(kRoundTripSize - Message::kHeaderSize - 4, 'c');  // 1 KB on the wire
-    const TimeTicks start = TimeTicks::Now();
+    TripTimer timer(trips);
     for (int i = 0; i < kRoundTrips; ++i) {
       auto message = std::make_unique<Message>(ks::ipc::kRoutingIdControl, kDataType, Message::PRIORITY_NORMAL);
       message->WriteString(payload);
@@ -324,8 +383,9 @@
       proxy_->Send(std::move(message));
       loop_->Run();
       if (listener_.failed()) return -1;
-    }
-    return static_cast<double>((TimeTicks::Now() - start).InMicroseconds()) / kRoundTrips;
+      timer.EndTrip();
+    }
+    return timer.Average();
   }
   double RunStream() {
     const TimeTicks start = TimeTicks::Now();
@@ -348,15 +408,32 @@
 
 // Microseconds for a task posted from the listener's thread to the IO
 // thread and back: the hand-offs ChannelProxy makes per direction (a
-// send goes listener -> IO, a receipt IO -> listener).
-double ThreadHops(MessageLoop* loop, ks::base::Thread* io) {
+// send goes listener -> IO, a receipt IO -> listener). Adds the time of
+// each there-and-back to `trips`.
+double ThreadHops(MessageLoop* loop, ks::base::Thread* io, Samples* trips) {
   const ks::base::scoped_refptr<ks::base::MessageLoopProxy> back = loop->message_loop_proxy();
-  const TimeTicks start = TimeTicks::Now();
+  TripTimer timer(trips);
   for (int i = 0; i < kRoundTrips; ++i) {
     io->task_runner()->PostTask(KS_FROM_HERE, [back, loop] { back->PostTask(KS_FROM_HERE, loop->QuitClosure()); });
     loop->Run();
-  }
-  return static_cast<double>((TimeTicks::Now() - start).InMicroseconds()) / kRoundTrips;
+    timer.EndTrip();
+  }
+  return timer.Average();
+}
+
+// The columns of the results, in the order Measure keeps them.
+constexpr const char* kPipeNames[3] = {"raw/events", "raw/port", "ChannelProxy"};
+
+// The spread of single round trips; the clock gives whole microseconds.
+void PrintTripSpread(const char* name, Samples* trips) {
+  std::printf("  %-12s  single trips (us): median %5.0f  p90 %5.0f  p99 %5.0f  longest %7.0f\n", name,
+              trips->Percentile(50), trips->Percentile(90), trips->Percentile(99), trips->Percentile(100));
+}
+
+// The spread of streaming runs; the slowest has the smallest rate.
+void PrintRunSpread(const char* name, Samples* runs) {
+  std::printf("  %-12s  all runs (MB/s): median %7.1f  slowest %7.1f\n", name, runs->Percentile(50),
+              runs->Percentile(0));
 }
 
 int Measure() {
@@ -376,9 +453,14 @@
   }
   // Round trips: smaller is better; throughputs: larger is better.
   double rt[3] = {1e300, 1e300, 1e300}, tp[3] = {0, 0, 0}, hops = 1e300;
+  // What the bests are taken from: single trips, and whole streaming runs.
+  const size_t trip_count = static_cast<size_t>(kRuns) * kRoundTrips;
+  Samples rt_all[3] = {Samples(trip_count), Samples(trip_count), Samples(trip_count)};
+  Samples tp_all[3] = {Samples(kRuns), Samples(kRuns), Samples(kRuns)};
+  Samples hops_all(trip_count);
   for (int run = 0; run < kRuns; ++run) {
-    hops = std::min(hops, ThreadHops(&loop, &io));
-    const double rts[3] = {raw_rt.Run(), port_rt.Run(), channel_rt.RunRoundTrips()};
+    hops = std::min(hops, ThreadHops(&loop, &io, &hops_all));
+    const double rts[3] = {raw_rt.Run(&rt_all[0]), port_rt.Run(&rt_all[1]), channel_rt.RunRoundTrips(&rt_all[2])};
     const double tps[3] = {raw_tp.Run(), port_tp.Run(), channel_tp.RunStream()};
     for (int i = 0; i < 3; ++i) {
       if (rts[i] < 0 || tps[i] < 0) {
@@ -387,15 +469,19 @@
       }
       rt[i] = std::min(rt[i], rts[i]);
       tp[i] = std::max(tp[i], tps[i]);
+      tp_all[i].Add(tps[i]);
     }
   }
   std::printf("1 KB round trip (us)   raw/events %7.1f  raw/port %7.1f  ChannelProxy %7.1f  ratio %.2fx (goal <= 1.5x)\n",
               rt[0], rt[1], rt[2], rt[2] / rt[0]);
+  for (int i = 0; i < 3; ++i) PrintTripSpread(kPipeNames[i], &rt_all[i]);
   std::printf("64 KB one way (MB/s)   raw/events %7.1f  raw/port %7.1f  ChannelProxy %7.1f  ratio %.2fx (goal >= 0.7x)\n",
               tp[0], tp[1], tp[2], tp[2] / tp[0]);
+  for (int i = 0; i < 3; ++i) PrintRunSpread(kPipeNames[i], &tp_all[i]);
   // Each end of a channel round trip hands the message to its IO thread
   // and the reply back to its listener.
   std::printf("listener -> IO thread -> listener hand-off between running threads: %.1f us\n", hops);
+  PrintTripSpread("hand-off", &hops_all);
   return 0;
 }
 
